TLS reads and writes on a socket channel can be judged by an error that an earlier operation on the same thread left behind. A read that merely has to wait is then reported as the end of the data, which cuts a healthy transfer short. A failed TLS write can likewise carry an unrelated, older errno in its `ESocketError`. Closing a channel whose handshake did not finish leaves such an error behind. TLS reads, writes and handshakes should be judged by their own outcome, and a closed channel should leave no OpenSSL error for the next one.

The TLS branch of `receive` calls `SSL_read` and, when the result is not positive, asks `SSL_get_error` what happened. That function does not look only at the SSL object and the returned value. It also inspects the calling thread's OpenSSL error queue, and a queued entry takes precedence over the would-block answers. OpenSSL therefore requires the queue to be empty before the I/O call, and nothing in `receive` empties it first.

The handshake loop in `startTls` already follows this rule, because it calls `ERR_clear_error` before each `SSL_connect`. `receive` and `send` call `ERR_clear_error` only once an operation has failed for good. That tidies up after their own failures, but it does not protect them from an entry that something else on the thread has queued.

One source of such entries is the destructor. It calls `SSL_shutdown` whenever `m_ssl` is set, and `m_ssl` is set as soon as `SSL_new` succeeds in `startTls`. If the handshake then throws, the object is still there when the channel is destroyed. OpenSSL refuses a shutdown during the handshake and queues an error saying so. A shutdown whose close_notify cannot be written may queue an error too, and nothing in the destructor removes either one.

Take two channels on one thread. Channel B has an established TLS session, and channel A is destroyed after a refused certificate, which leaves two entries in the queue, one from the handshake and one from the shutdown. B now calls `receive` while its server has nothing ready, so `SSL_read` returns -1. Under the present lines `SSL_get_error` finds the older of A's entries and answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Neither wait branch matches, and `receive` returns 0, which its contract defines as the end of the data. With the queue emptied first, the same call gives `SSL_ERROR_WANT_READ`, the channel waits for `POLLIN`, and the read is tried again.

The HTTP client takes that count directly from `m_channel->receive`, so a false 0 probably looks to it like a server that has closed the connection. Any other code that uses OpenSSL on the same thread could leave an entry with the same effect. For that reason, cleaning up in the destructor alone is not enough, and the read itself has to start from a known state.

`send` has the same weakness and a second one with errno. On failure it throws `ESocketError(errno ? errno : EPIPE)`, and its comment says that errno is used when the failed write left one. However, errno is not reset before `SSL_write`, and successful calls do not reset it either. Suppose an earlier non-blocking read left `EAGAIN`, and `SSL_write` then fails inside OpenSSL because the session is already broken, without making a system call. The present code throws `EAGAIN`, which describes a harmless wait and not this failure. If errno is 0 before the attempt, the same case gives `EPIPE`, as the comment promises.

I could put `ERR_clear_error` and `errno = 0` in front of both calls and leave the rest alone. The same sequence would then exist three times, counting the handshake, and each copy would have to get the order right: empty both, call, save errno, then ask `SSL_get_error`. Since `receive`, `send` and `startTls` also repeat the same two waits, I prefer one template function, `runTls`, that owns the whole attempt. It takes the SSL object, the descriptor, the `WaitPolicy` and a callable, and it returns only on success or final failure.

The result needs two values, so `runTls` returns a small struct, `TlsOutcome`, with the value of the SSL call and the errno of the failed attempt. errno is copied straight after the call, because `SSL_get_error` or the caller's own cleanup could change it before it is used. On success the errno field is 0, as it would mean nothing there. The queue is deliberately left alone after a final failure, because `startTls` still needs `lastSslError` to read this attempt's reason.

I keep errno for every final failure of a write, and not only when OpenSSL answers `SSL_ERROR_SYSCALL`. OpenSSL versions do not all classify a failed transport write alike, and a genuine `ECONNRESET` must still reach the caller as `ECONNRESET`. Because errno is 0 at the start of the attempt, a non-zero value was at least set during it, so the extra condition would gain little and could hide a useful code.

Waiting inside the helper does not change who may stop a transfer. The policy passed in is the channel's own `m_policy`, and the wait events are the same two, `POLLIN` and `POLLOUT`. Exceptions from the wait pass through `runTls` as they pass through the present loops. After a wait, the callable repeats the call with the same pointer and length, because `done` and `chunk` do not move until a write succeeds. That is also what OpenSSL expects of a retried write.

In the destructor I call `SSL_shutdown` only when `SSL_is_init_finished` is true. The calls this skips are ones that OpenSSL would refuse anyway, so an established session still sends its courtesy close_notify. After `SSL_free` I also empty the queue, because the shutdown of an established session can fail when the peer has already gone. This is not a replacement for emptying the queue before each attempt: the destructor stops this class from leaving errors behind, while `runTls` protects it from those of others.

`startTls` needs two more corrections. A failure of `SSL_new` is described by `lastSslError`, which could quote an older entry, so the queue has to be empty before that call as well. The comment there also claims that `m_ssl` stays null on failure, which holds only when `SSL_new` itself fails. I correct the comment and do not reset the pointer, because a channel should not fall back to plain traffic after a TLS handshake has begun. The order of the messages after a failed `SSL_connect` stays as it is: the certificate verdict first, then the general negotiation text.

The success test for the handshake becomes a result above 0 where it is now exactly 1. `SSL_connect` returns 1 on success and 0 or a negative value otherwise, so both conditions accept the same results. For `SSL_read` and `SSL_write` the positive value remains the byte count, which `receive` returns and `send` adds to `done`.

A test should establish a TLS channel, queue an OpenSSL error on its thread, and let the server answer only after a short delay; `receive` must then return the server's bytes and not 0. A second test should destroy a channel whose handshake was refused and check that `ERR_peek_error` gives 0. For writes, a test can set errno to `EAGAIN`, send on a session that has already failed, and check that the `ESocketError` does not carry `EAGAIN`. The ordinary refused-certificate case is worth keeping beside them, since it proves that the handshake's own error is still there to be reported.

@@ -110,6 +110,38 @@
         return m;
     }();
     return method;
+}
+
+// How one TLS operation ended.
+struct TlsOutcome {
+    int result; // what the SSL call returned; above 0 on success
+    int systemError; // the errno a failed attempt left, 0 when it left none
+};
+
+// Repeats one SSL call until it succeeds or fails for good, waiting whenever OpenSSL asks for it.
+// SSL_get_error also looks at the thread's error queue, and errno keeps its value until something
+// overwrites it. Both are emptied before each attempt, so an earlier failure, even one of another
+// channel, is not taken for this one. After a failure the queue holds this attempt's errors.
+template <typename Call>
+TlsOutcome runTls(SSL* ssl, int fd, const WaitPolicy& policy, Call call)
+{
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int systemError = errno; // saved before another call can change it
+        if (result > 0)
+            return {result, 0};
+        // A TLS read can also need to write, for example to answer the peer, and a write to read,
+        // so the wait follows what OpenSSL asks for.
+        const int err = SSL_get_error(ssl, result);
+        if (err == SSL_ERROR_WANT_READ)
+            policy.wait(fd, POLLIN);
+        else if (err == SSL_ERROR_WANT_WRITE)
+            policy.wait(fd, POLLOUT);
+        else
+            return {result, systemError};
+    }
 }
 
 } // namespace
@@ -239,8 +271,11 @@
 SocketChannel::~SocketChannel()
 {
     if (m_ssl) {
-        SSL_shutdown(m_ssl); // a courtesy close_notify; never waited for
+        // OpenSSL refuses a shutdown during the handshake and queues an error for it.
+        if (SSL_is_init_finished(m_ssl))
+            SSL_shutdown(m_ssl); // a courtesy close_notify; never waited for
         SSL_free(m_ssl);
+        ERR_clear_error(); // a close_notify that could not be sent concerns nobody else
     }
     ::close(m_fd);
 }
@@ -251,20 +286,10 @@
     const int max = static_cast<int>(std::min<qint64>(maximum, 1 << 30));
     for (;;) {
         if (m_ssl) {
-            const int n = SSL_read(m_ssl, data, max);
+            const int n
+                = runTls(m_ssl, m_fd, m_policy, [&] { return SSL_read(m_ssl, data, max); }).result;
             if (n > 0)
                 return n;
-            const int err = SSL_get_error(m_ssl, n);
-            if (err == SSL_ERROR_WANT_READ) {
-                m_policy.wait(m_fd, POLLIN);
-                continue;
-            }
-            // A TLS read can also need to write, for example to answer the peer, so the wait
-            // follows what OpenSSL asks for.
-            if (err == SSL_ERROR_WANT_WRITE) {
-                m_policy.wait(m_fd, POLLOUT);
-                continue;
-            }
             ERR_clear_error();
             return 0; // close_notify, a cut connection or a TLS error all end the data
         }
@@ -286,19 +311,15 @@
     while (done < size) {
         const int chunk = static_cast<int>(std::min<qint64>(size - done, 1 << 30));
         if (m_ssl) {
-            const int n = SSL_write(m_ssl, data + done, chunk);
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            const int err = SSL_get_error(m_ssl, n);
-            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-                m_policy.wait(m_fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+            const TlsOutcome outcome = runTls(
+                m_ssl, m_fd, m_policy, [&] { return SSL_write(m_ssl, data + done, chunk); });
+            if (outcome.result > 0) {
+                done += outcome.result;
                 continue;
             }
             ERR_clear_error();
             // errno when the failed write left one, otherwise EPIPE.
-            throw ESocketError(errno ? errno : EPIPE);
+            throw ESocketError(outcome.systemError ? outcome.systemError : EPIPE);
         }
         const ssize_t n = ::send(m_fd, data + done, static_cast<size_t>(chunk), MSG_NOSIGNAL);
         if (n > 0) {
@@ -322,7 +343,9 @@
 
 void SocketChannel::startTls(const TlsContext& context, const QString& host)
 {
-    // On failure m_ssl stays null and the channel stays plain.
+    // When SSL_new fails, m_ssl stays null and the channel stays plain. A failed handshake leaves
+    // m_ssl set, and the destructor frees it without a close_notify.
+    ERR_clear_error(); // lastSslError takes the oldest entry, which must be this call's
     m_ssl = SSL_new(context.get());
     if (!m_ssl)
         throw EProtocolError(tr("Échec de la négociation TLS avec %1 : %2").arg(host, lastSslError()));
@@ -345,27 +368,14 @@
         SSL_set_tlsext_host_name(m_ssl, name.constData());
         SSL_set1_host(m_ssl, name.constData());
     }
-    for (;;) {
-        // Clearing the queue on each attempt means SSL_get_error and lastSslError see only this
-        // attempt's errors.
-        ERR_clear_error();
-        const int r = SSL_connect(m_ssl);
-        if (r == 1)
-            return;
-        const int err = SSL_get_error(m_ssl, r);
-        if (err == SSL_ERROR_WANT_READ) {
-            m_policy.wait(m_fd, POLLIN);
-        } else if (err == SSL_ERROR_WANT_WRITE) {
-            m_policy.wait(m_fd, POLLOUT);
-        } else {
-            // The verification result is looked at first, so a refused certificate is reported
-            // with its own reason rather than the generic handshake failure.
-            const long verify = SSL_get_verify_result(m_ssl);
-            if (verify != X509_V_OK)
-                throw EProtocolError(certificateErrorText(verify, host));
-            throw EProtocolError(tr("Échec de la négociation TLS avec %1 : %2").arg(host, lastSslError()));
-        }
-    }
+    if (runTls(m_ssl, m_fd, m_policy, [&] { return SSL_connect(m_ssl); }).result > 0)
+        return;
+    // The verification result is looked at first, so a refused certificate is reported with its
+    // own reason rather than the generic handshake failure.
+    const long verify = SSL_get_verify_result(m_ssl);
+    if (verify != X509_V_OK)
+        throw EProtocolError(certificateErrorText(verify, host));
+    throw EProtocolError(tr("Échec de la négociation TLS avec %1 : %2").arg(host, lastSslError()));
 }
 
 QString certificateErrorText(long verifyResult, const QString& host)
